A 32-bit BMP whose header declares channel masks is refused as an unsupported layout, even though its pixels are uncompressed. We want such files to decode when they have the 40-byte info header, the three masks right after it and the pixels right after the masks. Red, green and blue should each come from the byte their mask selects, and alpha stays 255. If the masks do not select three different whole bytes, the file should be refused with a reason that says so. If it ends before the masks do, the reason should be a header cut short. Plain 32-bit BMPs must decode as they do now.

decodeBmp accepts exactly one layout today. The pixel offset must equal kBmpPixelOffset, which is 54, the info header size must be 40, there must be one plane and 32 bits per pixel, and the field at offset 30 must be 0. That last field is the compression value, and 0 is not the only value that means uncompressed data. With the value 3, which the format calls bit fields, the pixels are still raw 32-bit values. Three masks, for red, green and blue, come between the 40-byte header and the pixels and say where each channel sits.

Such a file fails the present check twice: the compression value is 3 instead of 0, and the pixel offset is 66 instead of 54, because the three masks take 12 bytes. The caller gets null and the text that only uncompressed 32-bit with a 40-byte header is supported. That is misleading, since the file is exactly that. The caller in engine/ios/ImageImp.cpp passes a reason string to convert, so this text probably ends up in front of whoever is trying to find out why a picture does not load.

The comment above the check gives the reason for being strict: another layout would decode to wrong pixels rather than fail. I want to keep that property. Simply letting compression 3 through would break it, because the copy loop takes red from in[2], green from in[1] and blue from in[0] whatever the masks say, and it would also start reading at the masks. So the masks have to be read and obeyed, and a combination that I cannot obey has to be refused.

I considered general masks, with a shift and a scale for each channel, so that 10-bit channels would work too. That needs a rounding rule and more arithmetic per pixel, all for files that are much less common. Masks that each cover one whole byte reduce to a byte index, which fits the existing loop: the fixed indices 2, 1 and 0 become the fields of a small BmpByteOrder. maskedByte turns a mask into an index from 0 to 3, or -1 for any other mask, and readBmpMasks also insists that the three indices differ. Two channels sharing one byte would more likely be a damaged header than a real picture.

Take a 70-byte file of one pixel with compression 3, pixel offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10, 20, 30, 40. At present it is refused with the layout text. With the change the masks give the indices 0, 1 and 2, so the output is 10, 20, 30, 255. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the indices are 2, 1 and 0, and the same pixel bytes give 30, 20, 10, 255. That is also what a plain file with those pixel bytes gives, both before and after the change.

The expected pixel offset now depends on the compression value: 66 for bit fields and 54 otherwise. I keep the comparison exact instead of accepting any larger offset. A file with compression 3 and offset 54 contradicts itself, because its masks would overlap its pixels, so it keeps the present layout text. A file with compression 0 and offset 66 is also refused as before, and so is every compression value other than 0 and 3. The layout text itself remains accurate, so it does not change.

The masks lie at bytes 54 to 65, so the size has to be compared with the larger offset before readBmpMasks runs. A file shorter than 66 bytes that otherwise declares the bit field layout gets the existing text about a header cut short, because the masks are in effect part of the header. The later test of the pixel data then subtracts the same offset from the size, and the subtraction cannot wrap because the size is already known to reach that offset. The row pointer has to use that offset as well, or every row would be shifted by three pixels.

The fourth byte of each pixel stays unused. This form of the header carries only three masks and therefore says nothing about alpha, and the plain layout already writes 255 there. Reading the remaining byte as alpha would be a guess, and where a writer leaves that byte at zero, the picture would turn invisible.

Nothing changes for callers beyond the files that now decode and the reasons given for masked files that are still refused. The signature of decodeBmp is the same, and the result still holds the same bytes per pixel, so convert needs no adjustment.

Tests should pin down both mask orders above with four different byte values per pixel, so that a swapped channel shows. A picture two rows high would catch a wrong offset and confirm that bottom-up order still applies. On the refusal side I would cover a mask such as 0x3FF00000, two equal masks, a file that ends inside the masks, one that ends inside the pixels, and compression 3 with offset 54. A plain file should stay in the set as the reference.

@@ -15,6 +15,10 @@
 constexpr uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr size_t kBmpPixelOffset = 54;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// With this compression value the pixels are still uncompressed, but three
+// 32-bit masks (red, green, blue) stand between the info header and them.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr size_t kBmpMasksSize = 12;
 
 void setWhy(std::string* why, const char* text) {
     if (why) *why = text;
@@ -39,6 +43,32 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t readU16LE(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Which byte of a stored BMP pixel holds each channel.
+struct BmpByteOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+// The byte of a little-endian pixel that the mask covers, or -1 when the
+// mask is anything but one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Reads the three masks at p; false when they do not select three different
+// whole bytes.
+bool readBmpMasks(const uint8_t* p, BmpByteOrder* order) {
+    order->red = maskedByte(readU32LE(p));
+    order->green = maskedByte(readU32LE(p + 4));
+    order->blue = maskedByte(readU32LE(p + 8));
+    if (order->red < 0 || order->green < 0 || order->blue < 0) return false;
+    return order->red != order->green && order->green != order->blue && order->blue != order->red;
+}
 
 // Where the PNG read callback takes its bytes from.
 struct PngSource {
@@ -160,12 +190,27 @@
         setWhy(why, "BMP header cut short");
         return nullptr;
     }
-    // Only the one layout is read: anything else would decode to wrong
-    // pixels rather than fail.
-    if (readU32LE(data + 10) != kBmpPixelOffset || readU32LE(data + 14) != kBmpInfoHeaderSize ||
-        readU16LE(data + 26) != 1 || readU16LE(data + 28) != 32 || readU32LE(data + 30) != 0) {
+    // Only the plain layout and the one with channel masks are read: anything
+    // else would decode to wrong pixels rather than fail.
+    uint32_t compression = readU32LE(data + 30);
+    size_t pixelOffset = compression == kBmpBitFields ? kBmpPixelOffset + kBmpMasksSize : kBmpPixelOffset;
+    if (readU32LE(data + 10) != pixelOffset || readU32LE(data + 14) != kBmpInfoHeaderSize ||
+        readU16LE(data + 26) != 1 || readU16LE(data + 28) != 32 ||
+        (compression != 0 && compression != kBmpBitFields)) {
         setWhy(why, "BMP layout not supported (only uncompressed 32-bit with a 40-byte header)");
         return nullptr;
+    }
+    // Blue, green, red, unused, unless masks say otherwise.
+    BmpByteOrder order{2, 1, 0};
+    if (compression == kBmpBitFields) {
+        if (size < pixelOffset) {
+            setWhy(why, "BMP header cut short");
+            return nullptr;
+        }
+        if (!readBmpMasks(data + kBmpPixelOffset, &order)) {
+            setWhy(why, "BMP channel masks not supported (only three different whole bytes)");
+            return nullptr;
+        }
     }
     uint32_t w = readU32LE(data + 18);
     uint32_t h = readU32LE(data + 22);
@@ -183,7 +228,7 @@
     }
     uint64_t rowBytes = uint64_t(w) * 4;
     uint64_t bytes = rowBytes * h;
-    if (bytes > uint64_t(size - kBmpPixelOffset)) {
+    if (bytes > uint64_t(size - pixelOffset)) {
         setWhy(why, "BMP pixel data cut short");
         return nullptr;
     }
@@ -193,12 +238,12 @@
         return nullptr;
     }
     for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* in = data + kBmpPixelOffset + size_t(h - 1 - r) * rowBytes;
+        const uint8_t* in = data + pixelOffset + size_t(h - 1 - r) * rowBytes;
         uint8_t* o = out + size_t(r) * rowBytes;
         for (uint32_t x = 0; x < w; ++x, in += 4, o += 4) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
+            o[0] = in[order.red];
+            o[1] = in[order.green];
+            o[2] = in[order.blue];
             o[3] = 255;
         }
     }
